The message box tests leave part of what the core's boxes promise unchecked. No test looks at the longer explanation shown below a box's text, neither for a box opened directly nor for a real parse error. None checks that a box stays clear of the widget it is told to stand beside. The replace box is answered only with Cancel, and the save box's Cancel button is never clicked. Please cover these, including a window that fills the screen's width, so that a lost explanation, a hidden pane or a wrong answer fails a test. The existing checks must all stay.

The test for asking and answering copies what an open box shows into a `SeenBox` before it closes the box. That copy is an aggregate assignment inside the callback: the catch-up count, the title, the text, the icon, the parent, the modality and the default button, with the button list filled in by a loop afterwards. The informative text is not among these values. As a result, no comparison after the box has closed can notice whether the explanation was there.

That matters because `showBox` takes a fifth argument, `detail`, which the interface describes as a longer explanation shown below the text. For a failed parse it carries the line, the column and what was expected. Suppose the Qt boxes dropped this argument. A box given "Line 5, column 1: expected a number." would then open with the same title, text, icon and buttons, and every field copied today would look right. With the informative text copied too, the comparison has an empty string on one side and that sentence on the other, so it fails.

The error box test has the same gap in a more visible place. Of the box, its callback notes only the window title and the text, and the test then compares them with "Quillon" and "Parse Error". The student's real help, the place and the expected token, could be missing while the test still passes. It is the one test here that goes through the whole window, so it should also look at the explanation that arrives there.

I do not want a third hand-written copy of the box's properties. The simplest remedy is one function, `lookAt`, that reads an open `QMessageBox` into a `SeenBox`, and both existing callbacks can use it. The catch-up count stays outside that function, because it belongs to the test's own counter and not to the box. The callback sets `seen.caughtUp` right after the copy, while the box is still open, so the value compared later still means that the catching up came before the answer.

I considered a `detail` column in the existing table instead. It would lengthen every row, although the explanation has nothing to do with which button is pressed. A separate short test states the rule better: the text stays "Parse Error" and the explanation appears as the informative text. The table-driven test then takes the opposite case and checks that its boxes show no explanation, since none is given there.

Placement is the second gap. `QtMessageBoxes` offers `standBeside`, whose contract is that boxes open to the right of the given widget, or to the right of its window where the screen has room. A box that ignored this could cover the Parse Stack, which the user needs to see while reading the error. To check it, `SeenBox` needs the box's rectangle, which I take from `geometry()`. For a top-level widget this is in global coordinates and leaves out the frame, so a window border cannot make the box look further left than it was put.

The contract has two branches, so the placement test has two rows. In the first, the owner is 120 pixels wide at the left edge of the available screen area and contains a widget 100 pixels wide. If that area starts at 0, the box's left side must be at 120 or beyond, clear of the whole window. In the second row the owner is as wide as the available area, so there is no room beside it. The box must then start at 100 or beyond, which still leaves the widget uncovered.

I deliberately compare with "at least" and not with an exact position. The contract fixes a side, not a gap, and the frame's width depends on the platform. A box centred over the full-width window would start further right than 100 on an ordinary screen, so the second row alone would not catch a box that ignores `standBeside`. The first row does: centred on a window 120 pixels wide, a box cannot start at that window's right edge. Together the rows cover both halves of the promise.

The placement test assumes a platform that lets a program place its own windows, as the offscreen and X11 platforms do. The narrow sizes are chosen so that an ordinary box fits on a screen 800 pixels wide in either row. How the position is worked out inside the box code still has to be checked, but the assertions need only what the contract says.

The third gap is in the table of answers. The `OkCancel` box appears with a click on Cancel, so a mapping that returned `BoxAnswer::Cancel` for every such box would pass. A row that clicks OK and expects `BoxAnswer::Ok` rules that out. Escape on the same box should give Cancel, because Qt treats the Cancel button as the escape button. For the `YesNoCancel` box, a click on Cancel goes in beside the existing rows, so that the button itself is tried as well as the key. All three fit the existing columns and need no new code.

In the error box test I check only that the explanation starts with "Line 1, column ". The source there is the single line "program ;", so a failure anywhere in it is on line 1. I leave the exact column and the wording after it alone, because they depend on the grammar and on how failures are phrased, which probably belongs to tests of the diagnostics. An empty explanation, or one without its place, still fails this check.

The two new tests close their box with OK and keep nothing else from the callback, so they share a small helper, `seeNextBox`, built on `whenModalOpens`. The error box test keeps its own callback, because it must also count the Parse Stack's rows while the box is open. `QScreen` needs an include for the available area, and the comment at the head of the file should mention the explanation and the placement.

@@ -1,8 +1,10 @@
-// The core's boxes as Qt message boxes: title, text, icon, buttons and the default, modal to
-// the main window, answered by clicks or the Escape key; and the window showing the failing
-// state under an error box before the reset empties it.
+// The core's boxes as Qt message boxes: title, text, detail, icon, buttons and the default,
+// modal to the main window, answered by clicks or the Escape key, clear of the widget they are
+// to stand beside; and the window showing the failing state under an error box before the reset
+// empties it.
 
 #include <QMessageBox>
+#include <QScreen>
 
 #include "gui_helpers.h"
 #include "qt_message_boxes.h"
@@ -18,6 +20,9 @@
 private slots:
     void boxAsksAndAnswers_data();
     void boxAsksAndAnswers();
+    void detailShowsBelowTheText();
+    void boxOpensBesideTheWidget_data();
+    void boxOpensBesideTheWidget();
     void errorBoxStandsOverTheFailingState();
 };
 
@@ -38,6 +43,12 @@
                                          << QList<int>{Ok} << 0 << BoxAnswer::Ok;
     QTest::newRow("replace, Cancel") << BoxIcon::Exclamation << BoxButtons::OkCancel << Warning
                                      << QList<int>{Ok, Cancel} << Cancel << BoxAnswer::Cancel;
+    QTest::newRow("replace, OK") << BoxIcon::Exclamation << BoxButtons::OkCancel << Warning
+                                 << QList<int>{Ok, Cancel} << Ok << BoxAnswer::Ok;
+    QTest::newRow("replace, Escape") << BoxIcon::Exclamation << BoxButtons::OkCancel << Warning
+                                     << QList<int>{Ok, Cancel} << 0 << BoxAnswer::Cancel;
+    QTest::newRow("save, Cancel") << BoxIcon::Question << BoxButtons::YesNoCancel << Question
+                                  << QList<int>{Yes, No, Cancel} << Cancel << BoxAnswer::Cancel;
     QTest::newRow("save, No") << BoxIcon::Question << BoxButtons::YesNoCancel << Question
                               << QList<int>{Yes, No, Cancel} << No << BoxAnswer::No;
     QTest::newRow("save, Yes") << BoxIcon::Question << BoxButtons::YesNoCancel << Question
@@ -55,7 +66,33 @@
     bool modal = false;
     QList<int> buttons;
     int defaultButton = -1;
+    QString detail;  // the informative text below the text
+    QRect place;     // on the screen, without the frame
 };
+
+// Everything but caughtUp, which only the test itself can count.
+static SeenBox lookAt(const QMessageBox& box) {
+    SeenBox seen;
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = int(box.icon());
+    seen.owner = box.parentWidget();
+    seen.modal = box.isModal();
+    for (QAbstractButton* button : box.buttons())
+        seen.buttons << int(box.standardButton(button));
+    seen.defaultButton = int(box.standardButton(box.defaultButton()));
+    seen.detail = box.informativeText();
+    seen.place = box.geometry();
+    return seen;
+}
+
+// Takes what the next box shows into `seen` and closes the box with its OK.
+static void seeNextBox(SeenBox& seen) {
+    whenModalOpens<QMessageBox>([&seen](QMessageBox& box) {
+        seen = lookAt(box);
+        box.button(QMessageBox::Ok)->click();
+    });
+}
 
 void MessageBoxesTest::boxAsksAndAnswers() {
     QFETCH(BoxIcon, icon);
@@ -70,16 +107,8 @@
     QtMessageBoxes boxes(&owner, [&caughtUp] { ++caughtUp; });
     SeenBox seen;
     whenModalOpens<QMessageBox>([&](QMessageBox& box) {
-        seen = {caughtUp,
-                box.windowTitle(),
-                box.text(),
-                int(box.icon()),
-                box.parentWidget(),
-                box.isModal(),
-                {},
-                int(box.standardButton(box.defaultButton()))};
-        for (QAbstractButton* button : box.buttons())
-            seen.buttons << int(box.standardButton(button));
+        seen = lookAt(box);
+        seen.caughtUp = caughtUp;
         if (press)
             box.button(QMessageBox::StandardButton(press))->click();
         else
@@ -97,6 +126,43 @@
     std::sort(expected.begin(), expected.end());
     QCOMPARE(seen.buttons, expected);
     QCOMPARE(seen.defaultButton, shown.first());
+    QVERIFY(seen.detail.isEmpty());  // none was given
+}
+
+void MessageBoxesTest::detailShowsBelowTheText() {
+    QWidget owner;
+    owner.show();
+    QtMessageBoxes boxes(&owner, [] {});
+    SeenBox seen;
+    seeNextBox(seen);
+    boxes.showBox("Parse Error", BoxTitle, BoxIcon::Exclamation, BoxButtons::Ok,
+                  "Line 5, column 1: expected a number.");
+    QCOMPARE(seen.text, QString("Parse Error"));
+    QCOMPARE(seen.detail, QString("Line 5, column 1: expected a number."));
+}
+
+void MessageBoxesTest::boxOpensBesideTheWidget_data() {
+    QTest::addColumn<bool>("acrossTheScreen");  // the window leaves no room to its right
+    QTest::newRow("right of the window") << false;
+    QTest::newRow("right of the widget") << true;
+}
+
+void MessageBoxesTest::boxOpensBesideTheWidget() {
+    QFETCH(bool, acrossTheScreen);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    QWidget kept(&owner);
+    kept.setGeometry(0, 0, 100, 100);
+    owner.setGeometry(screen.x(), screen.y(), acrossTheScreen ? screen.width() : 120, 200);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QtMessageBoxes boxes(&owner, [] {});
+    boxes.standBeside(&kept);
+    SeenBox seen;
+    seeNextBox(seen);
+    boxes.showBox("Parse Error", BoxTitle, BoxIcon::Exclamation, BoxButtons::Ok);
+    const QWidget& inView = acrossTheScreen ? kept : owner;
+    QVERIFY(seen.place.left() >= inView.mapToGlobal(QPoint(inView.width(), 0)).x());
 }
 
 // A parse error: while its box is open the panes still show the failing state; after the OK
@@ -109,14 +175,14 @@
     SeenBox seen;
     int stackLines = 0;
     whenModalOpens<QMessageBox>([&](QMessageBox& box) {
-        seen.title = box.windowTitle();
-        seen.text = box.text();
+        seen = lookAt(box);
         stackLines = paneView(window, 150)->rowCount();
         box.button(QMessageBox::Ok)->click();
     });
     for (int press = 0; press < 20 && seen.text.isEmpty(); ++press) clickButton(window, 200);
     QCOMPARE(seen.text, QString("Parse Error"));
     QCOMPARE(seen.title, QString("Quillon"));
+    QVERIFY(seen.detail.startsWith(QString("Line 1, column ")));
     QVERIFY(stackLines > 0);
     for (int id : {100, 120, 140, 150}) QCOMPARE(paneView(window, id)->rowCount(), 0);
 }
